The tests of the microphone selection page check what it does, but none shows what it costs. Building the page, switching between its radio buttons and drawing a device name can each get slower as the number of microphones or the length of a name grows, and today nobody would notice. We want these three costs measured for several sizes, so that a slowdown can be seen and an optimisation can be judged by numbers. The measured cases should also check that the page still behaves correctly at those sizes. No time limit should make a test fail.

The request is about the speed of the page, but this file only tests that page. I cannot make `SelectDevice` faster from here. What I can do is supply what any optimisation needs first, which is a repeatable measurement of the operations whose cost may grow.

The existing tests cover behaviour at small sizes. The test that ends before `checksTheFirstMicrophone` finishes by expecting a count of 3 in `radio_group`, so a step that becomes expensive per microphone would hardly matter there. The test that ends before `cancels` verifies that the last radio button is checked, and it says nothing about how long a click takes.

Three operations seem worth measuring. The constructor lists the microphones once, and it runs on the GUI thread, so the user waits for it. A click on a radio button has to leave exactly one button checked, and the work for that probably depends on how many buttons there are. Drawing a button probably includes shortening a name that does not fit, and that work probably depends on the length of the name.

I use `QBENCHMARK`, because Qt Test is already the framework of this file and no new include is needed. The alternative would be a timer with a fixed limit in a `QVERIFY`. I decide against it, because such a limit depends on the machine and its load, so it would fail without a defect or be too generous to catch one. `QBENCHMARK` reports a value per data row and leaves the judgement to whoever compares two runs.

The rows matter more than any single value. For the number of microphones I take 1, 10 and 100, so that growth shows from row to row: a cost proportional to the count rises roughly tenfold per step, and a quadratic one roughly a hundredfold. A hundred microphones is more than a normal machine has, but a small list would hide the difference in the noise. Listing and choosing use the same counts, so `addMicrophoneCounts` adds the rows for both.

`manyMicrophones` gives every device its own name, from "Microphone 1" upwards. Distinct names are needed because the listing case compares the last button's text with the last name, which would prove little if all names were equal. `FakeSound` has a public `microphones` vector, so the names can be assigned before a page is built, and no real sound device is involved.

In `timesListingTheMicrophones` the measured block contains only the construction and destruction of a `SelectDevice`. The destruction is included because the page is local to the block, and that is acceptable, as a page that is built is also torn down. The checks run on a second page after the block, since looking up the buttons inside it would add the cost of `findChildren` to the result. For the row with 100 microphones, that page must have 100 radio buttons, and the last one must read "Microphone 100". The neighbouring check, by comparison, goes no further than a count of 3.

In `timesChoosingAMicrophone` I look up the buttons once, before the measured block, for the same reason. Each iteration clicks the first and then the last button, so with 10 or 100 microphones both clicks change the selection in every iteration after the first, which starts with the first button already checked. If I clicked only one button, every iteration after the first would measure a click that changes nothing. With a single microphone both clicks hit the same button, which is already checked, so that row is a baseline for a click without a change. Afterwards the loop expects `isChecked()` to be true for the last button and false for all others. With 100 microphones this means 99 unchecked buttons and one checked button, however many iterations have run.

For `timesDrawingAName` the parameter is the length of the name: 10, 100 and 400 characters. The page is resized to 300 by 200 and shown, and the test waits until the window is exposed, so that layout and the first painting do not fall into the measurement. The block then calls `grab()` on the radio button, which renders it completely each time. An `update()` would be the more obvious call, but it only schedules painting, and several calls may be merged into one, so it would not measure the drawing at all.

After drawing, the button must not be wider than 300 pixels and its `text()` must still have the full length. For the row with 400 characters, a page that speeds up drawing by storing a shortened text would return fewer than 400 characters and fail. A page that gives up shortening and lets the button grow would fail the width check. These are the two shortcuts I would expect from a hasty optimisation, so I want them caught in the same place as the measurement.

One property of `QBENCHMARK` needs attention: Qt may call the whole test function several times with a growing number of iterations until the measurement is long enough. Each function therefore creates its own `FakeSound` and its own page, and no state survives a call. `FakeSound` may exist only once at a time, and a local object per function respects that. The checks hold after any number of iterations from one upwards, so they do not depend on how many Qt chooses.

The cost is a somewhat longer run of this test program, because every row is repeated until its value is stable. With nine rows that seems reasonable, and a single function can still be selected on the command line. The results are comparable only on the same machine and with the same build type, which is one more reason not to turn them into limits. No existing check changes, and the page itself needs no new function, because the radio buttons are reached through `choices` as before.

@@ -25,14 +25,20 @@
     void hasTheNamesOfItsForm();
     void showsTheKeysOfItsTexts();
     void listsTheMicrophonesInOrder();
+    void timesListingTheMicrophones_data();
+    void timesListingTheMicrophones();
     void checksTheFirstMicrophone();
     void handsOnTheCheckedMicrophoneBeforeItGoesOn();
     void handsOnTheMicrophoneChosenAnew();
     void checksOneMicrophoneAtATime();
+    void timesChoosingAMicrophone_data();
+    void timesChoosingAMicrophone();
     void cancels();
     void withoutAMicrophoneItOnlyCancels();
     void keepsAnAmpersandOfAName();
     void shortensANameThatIsTooLong();
+    void timesDrawingAName_data();
+    void timesDrawingAName();
     void showsAnyNameLiterally_data();
     void showsAnyNameLiterally();
     void noButtonIsADefaultOne();
@@ -44,6 +50,23 @@
 QList<QRadioButton *> choices(const SelectDevice &page)
 {
     return page.findChildren<QRadioButton *>(QStringLiteral("microphone_test_radio_button"));
+}
+
+/// `count` names, no two of them the same.
+std::vector<std::string> manyMicrophones(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back("Microphone " + std::to_string(number));
+    return names;
+}
+
+/// The rows of the benchmarks whose cost may grow with the number of microphones.
+void addMicrophoneCounts()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 10, 100})
+        QTest::addRow("%d microphones", count) << count;
 }
 
 } // namespace
@@ -92,6 +115,24 @@
     QCOMPARE(named<QLayout>(page, "radio_group")->count(), 3);
 }
 
+void TestSelectDevice::timesListingTheMicrophones_data()
+{
+    addMicrophoneCounts();
+}
+
+void TestSelectDevice::timesListingTheMicrophones()
+{
+    QFETCH(int, count);
+    FakeSound sound;
+    sound.microphones = manyMicrophones(count);
+    QBENCHMARK {
+        const SelectDevice page;
+    }
+    const SelectDevice page; // looking for the buttons is not to be measured
+    QCOMPARE(choices(page).size(), count);
+    QCOMPARE(choices(page).constLast()->text(), QString::fromStdString(sound.microphones.back()));
+}
+
 void TestSelectDevice::checksTheFirstMicrophone()
 {
     const FakeSound sound;
@@ -130,6 +171,26 @@
     QVERIFY(!choices(page).constFirst()->isChecked());
     choices(page).constLast()->click(); // an exclusive choice cannot be taken back
     QVERIFY(choices(page).constLast()->isChecked());
+}
+
+void TestSelectDevice::timesChoosingAMicrophone_data()
+{
+    addMicrophoneCounts();
+}
+
+void TestSelectDevice::timesChoosingAMicrophone()
+{
+    QFETCH(int, count);
+    FakeSound sound;
+    sound.microphones = manyMicrophones(count);
+    const SelectDevice page;
+    const QList<QRadioButton *> listed = choices(page);
+    QBENCHMARK {
+        listed.constFirst()->click(); // two buttons in turn, so that the choice changes each time
+        listed.constLast()->click();
+    }
+    for (const QRadioButton *choice : listed)
+        QCOMPARE(choice->isChecked(), choice == listed.constLast());
 }
 
 void TestSelectDevice::cancels()
@@ -187,6 +248,30 @@
     QCOMPARE(choice->toolTip(), choice->text());
 }
 
+void TestSelectDevice::timesDrawingAName_data()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {10, 100, 400})
+        QTest::addRow("%d characters", length) << length;
+}
+
+void TestSelectDevice::timesDrawingAName()
+{
+    QFETCH(int, length);
+    FakeSound sound;
+    sound.microphones = {std::string(static_cast<std::size_t>(length), 'm')};
+    SelectDevice page;
+    page.resize(300, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QRadioButton *choice = choices(page).constFirst();
+    QBENCHMARK {
+        choice->grab(); // draws at once, update() would only ask for it
+    }
+    QVERIFY2(choice->width() <= 300, "the page would have to be scrolled sideways");
+    QCOMPARE(choice->text().size(), length);
+}
+
 void TestSelectDevice::showsAnyNameLiterally_data()
 {
     QTest::addColumn<QString>("name");
